The facts about the five saved settings are repeated by hand across the settings code. Each default is spelled out once for a fresh start and again as the fallback for unusable text. The order of the written lines is kept only by hand, although a value is read back by its line number, so a slip would silently turn one setting into another. The rule for reading a number is also written twice. Please have each of these facts stated once, and make a wrong line order fail the build. Written lines, defaults and accepted values must stay as they are.

What the game knows about a saved setting is its line position, its key and its default. At present these facts are spread over several functions. `resetIniDefaults` holds the defaults as text, `iniChoices` and `iniLanguage` hold them again as `value_or` arguments, and `settingsFileLines` holds the keys and, through the order of its braced list, the positions. Nothing ties these copies together except the care of whoever changes them.

The defaults are the first duplication. `resetIniDefaults` puts "1" into `Ini::Sound`, while `iniChoices` falls back to `true` for the same place. These agree today, but they are two independent literals. If someone changed only the "1" to "0", a player without a settings file would start with sound off, and a player whose third line holds unusable text would start with sound on. The same applies to the language, where "1" in one function has to match `value_or(1)` in another.

The line order is the more dangerous part. A value is stored by line number, so the key in front of the "=" does not protect it. `settingsFileLines` returns five strings in a fixed sequence, and that sequence has to match the constants in `Ini`. If the sound and language entries in that list were swapped, the code would still compile and the file would look sensible to a human. On the next start, however, the language number would be taken as the sound switch and the sound switch as the language.

I want one table in the anonymous namespace, with a place, a key and a default number for each of the five settings. `resetIniDefaults` and `settingsFileLines` can then loop over it, and the two reading functions can ask it for their fallback. The place is strictly redundant with the index in the table, but I keep it on purpose. It lets a `static_assert` compare each entry's place with its index, so a misplaced row stops the build instead of corrupting a player's choices.

The default could be stored as text and passed through the same parsing functions to obtain the fallback. I decide against that, because the fallback would then depend on a parse that returns an optional, and I would have to dereference that optional or add yet another literal behind it. Storing an `int` is simpler. `QString::number` turns 0 and 1 into exactly the texts "0" and "1" that are assigned now, and the fallback uses the number directly. For the two switches the fallback is `defaultOf(place) == 1`, which gives `true` for sound and `false` for the riddle at start, as today.

For writing, only three of the five values come from parameters, and the background and picture set come from `ini`. I copy `ini` into a local `values`, overwrite the sound, language and riddle places with the present values, and then build one line per table row. The caller's array is a const reference and is not altered. The array has six places, but the table ends after the riddle switch, so a sixth value is copied and never written. The result therefore remains five lines.

The keys must be kept character for character: `optFon`, `optP`, `chks.Value`, `Localisation` and `chkz.Value`. The reader ignores them, but they are part of the saved format and I have no reason to touch them. The remark about the lower-case keys of the switches moves to the table, since that is where someone would be tempted to tidy them. I store the keys as plain `const char *` and convert them with `QString::fromLatin1`, which keeps the table `constexpr` without depending on whether a Qt string class can be built at compile time.

The number rule is the remaining repetition. `wholeNumber` and `languageValue` both trim the text, call `parseLocaleNumber` and refuse a value too far from zero. One writes the bound as two comparisons with 1e9, the other as `std::abs` against 1e30. A small helper that takes the limit can serve both. The comparison has to stay strict, so that a value of exactly 1e9 or exactly 1e30 is still accepted. The two limits themselves remain with their callers, because they exist for different reasons: one suits a number about to be rounded to an `int`, the other a number about to become a `float`.

A normal case shows that the output is preserved. After `resetIniDefaults`, calling `settingsFileLines` with sound 1, language 1.0 and riddle 0 gives "optFon=0", "optP=0", "chks.Value=1", "Localisation=1" and "chkz.Value=0" under the present code. With the table, the first two values come from the copied array, the other three from the parameters, and the rows are visited in the same order, so the five strings are identical.

A damaged file shows the fallback path. Suppose the sound place holds "abc" and the language place holds "abc" too. Today `switchValue` finds no switch in that text, so `iniChoices` gives `true`, and `iniLanguage` gets 1 from its own literal. Afterwards both functions reach the same results, but through the default of 1 in the table. For the number rule, " 2,5 " is trimmed and read as 2.5, lies within 1e9 and is rounded to 2 by the tie-to-even rule, both before and after. A text of "-2000000000" gives nothing in either form.

Place 5 deserves attention in `resetIniDefaults`. The present function assigns the five named places and leaves the last one alone, and the header promises exactly that. A loop over the whole array would break that promise, whereas a loop over the table cannot reach the sixth place. The game model resets its stored values with this function, so the distinction matters to a real caller and not only to the wording of a comment.

No signature changes. The game model and the fuzz program call these functions with the same arguments as before, and the fuzz program passes its sound and riddle switches where an `int` is expected, which still converts in the same way. Its round trip, which writes the lines, reads them back and compares language and riddle, continues to hold because the lines are the same. The order check needs `std::size`, so I include `<iterator>` directly instead of relying on another header to bring it in.

Tests should pin the behaviour that the table now carries. One should compare all five written strings in full, including the keys, for distinct values such as background "3", picture set "5", sound 0, language 0.4 and riddle 1, because distinct values expose a swapped row. Another should fill place 5 with a marker, reset the defaults and find the marker still there. A third should put unusable text into places 0 to 4 and check that the choices and the language equal those obtained straight after a reset. The order itself needs no run-time test, since the build already refuses a wrong one.

@@ -11,11 +11,54 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 // The game writes lines of a dozen bytes; nothing usable is this long.
 constexpr LineLimits SettingsLimits{4 * 1024, 64 * 1024 * 1024};
+
+// One setting the game writes: its place, the key before the "=", and the number that holds
+// until the player chooses another.
+struct Setting {
+    int place;
+    const char *key;
+    int defaultValue;
+};
+
+// The settings in the order of their lines.
+constexpr Setting Settings[] = {
+    {Ini::Background, "optFon", 0},
+    {Ini::PictureSet, "optP", 0},
+    // The keys of the switches are written in lower case, as the game always wrote them.
+    {Ini::Sound, "chks.Value", 1},
+    {Ini::Language, "Localisation", 1},
+    {Ini::RiddleAtStart, "chkz.Value", 0},
+};
+
+// A value is read back by its line number: a setting out of order would become another one.
+static_assert(
+    [] {
+        for (int n = 0; n < static_cast<int>(std::size(Settings)); ++n) {
+            if (Settings[n].place != n)
+                return false;
+        }
+        return true;
+    }(),
+    "the settings must stand in the order of their places");
+
+constexpr int defaultOf(int place) {
+    return Settings[place].defaultValue;
+}
+
+// The number a text names, blanks around it allowed; nothing when it names none or one farther
+// than `limit` from 0.
+std::optional<double> numberWithin(const QString &text, double limit) {
+    const auto number = parseLocaleNumber(text.trimmed());
+    if (!number || std::abs(*number) > limit)
+        return std::nullopt;
+    return number;
+}
 
 // The shortest text that reads back as the same single-precision value: 0.4 stays "0.4".
 QString shortestText(float value) {
@@ -32,11 +75,8 @@
 }
 
 void resetIniDefaults(IniValues &ini) {
-    ini[Ini::Background] = QStringLiteral("0");
-    ini[Ini::PictureSet] = QStringLiteral("0");
-    ini[Ini::Sound] = QStringLiteral("1");
-    ini[Ini::RiddleAtStart] = QStringLiteral("0");
-    ini[Ini::Language] = QStringLiteral("1");
+    for (const Setting &setting : Settings)
+        ini[setting.place] = QString::number(setting.defaultValue);
 }
 
 QString iniLineValue(const QString &line) {
@@ -66,8 +106,8 @@
 }
 
 std::optional<int> wholeNumber(const QString &text) {
-    const auto number = parseLocaleNumber(text.trimmed());
-    if (!number || *number < -1e9 || *number > 1e9)
+    const auto number = numberWithin(text, 1e9);
+    if (!number)
         return std::nullopt;
     return roundHalfEven(*number);
 }
@@ -87,33 +127,37 @@
 }
 
 std::optional<float> languageValue(const QString &text) {
-    const auto number = parseLocaleNumber(text.trimmed());
-    if (!number || std::abs(*number) > 1e30)
+    const auto number = numberWithin(text, 1e30);
+    if (!number)
         return std::nullopt;
     return static_cast<float>(*number);
 }
 
 Choices iniChoices(const IniValues &ini) {
     Choices choices;
-    choices.background = optionIndex(ini[Ini::Background]).value_or(0);
-    choices.pictureSet = optionIndex(ini[Ini::PictureSet]).value_or(0);
-    choices.sound = switchValue(ini[Ini::Sound]).value_or(true);
-    choices.riddleAtStart = switchValue(ini[Ini::RiddleAtStart]).value_or(false);
+    choices.background = optionIndex(ini[Ini::Background]).value_or(defaultOf(Ini::Background));
+    choices.pictureSet = optionIndex(ini[Ini::PictureSet]).value_or(defaultOf(Ini::PictureSet));
+    choices.sound = switchValue(ini[Ini::Sound]).value_or(defaultOf(Ini::Sound) == 1);
+    choices.riddleAtStart =
+        switchValue(ini[Ini::RiddleAtStart]).value_or(defaultOf(Ini::RiddleAtStart) == 1);
     return choices;
 }
 
 Language iniLanguage(const IniValues &ini) {
-    return Language::fromSetting(languageValue(ini[Ini::Language]).value_or(1));
+    return Language::fromSetting(
+        languageValue(ini[Ini::Language]).value_or(defaultOf(Ini::Language)));
 }
 
 QStringList settingsFileLines(const IniValues &ini, int soundValue, float language,
                               int riddleValue) {
-    // The keys of the switches are written in lower case, as the game always wrote them.
-    return {QStringLiteral("optFon=") + ini[Ini::Background],
-            QStringLiteral("optP=") + ini[Ini::PictureSet],
-            QStringLiteral("chks.Value=") + QString::number(soundValue),
-            QStringLiteral("Localisation=") + shortestText(language),
-            QStringLiteral("chkz.Value=") + QString::number(riddleValue)};
+    IniValues values = ini;
+    values[Ini::Sound] = QString::number(soundValue);
+    values[Ini::Language] = shortestText(language);
+    values[Ini::RiddleAtStart] = QString::number(riddleValue);
+    QStringList lines;
+    for (const Setting &setting : Settings)
+        lines.append(QString::fromLatin1(setting.key) + QLatin1Char('=') + values[setting.place]);
+    return lines;
 }
 
 QString settingsNotSavedMessage(const QString &reason, bool russian) {
